Text files that Windows programs save as UTF-16 with a byte order mark come out as garbage. The text is full of NUL characters, line ends keep their carriage return, `//` comments are not recognised, and some letters even cut the file short. These files should read like any other text file, in either byte order, with the same Ctrl-Z and line-end rules.

A read that breaks off with an error is also passed on today as if the partial text were the whole file. Such a file should count as one that cannot be opened. UTF-8 and Windows-1252 files must read as before.

The present reader has three steps. `readText` opens the file, takes everything with `readAll`, and cuts the bytes at the first 0x1a. Then `decodeText` tries UTF-8 and falls back to Windows-1252 if any sequence is invalid. Finally CR LF pairs are folded to line feeds. All of this assumes that one byte below 0x80 is one ASCII character, which holds for UTF-8 and Windows-1252 but not for UTF-16, where every code unit has two bytes.

A small UTF-16 little-endian file shows the result. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", a line end and "b". The byte FF is never valid in UTF-8, so `hasError` is set and the file is decoded as Windows-1252. The text then starts with "ÿþa", and a NUL follows each real character. The CR and the LF have a NUL between them, so the replacement of "\r\n" finds nothing.

`readLines` then returns two lines for this file. The first holds "ÿþa", NUL, CR and NUL, and the second holds NUL, "b" and NUL. The comment filter fails for the same reason: two slashes arrive as slash, NUL, slash, NUL, so `line.contains("//")` is false and the comment line is kept. The startup code reads a file through `ReadTextLinesSkipComments`, so a configuration text saved in this encoding would probably be misread without any message.

The Ctrl-Z rule does even more harm. The letter Ě is U+011A, and its little-endian bytes are 1A 01. For the file FF FE 1A 01 58 00, which is "ĚX", `indexOf('\x1a')` returns 2, the bytes are truncated to FF FE, and the caller gets "ÿþ". The search therefore has to know the encoding before it looks for the end of the text, and swapping the decoder alone would not be enough.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. No valid UTF-8 text starts with either pair, so no file that decodes as UTF-8 today changes. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be affected, and I accept that for real text. I considered guessing UTF-16 without a mark from the pattern of NUL bytes, but a guess could reinterpret a file that reads acceptably today, so such files keep their present treatment.

The encoding becomes a small enum that `encodingOf` derives from the first bytes. `decodeText` asks it first and passes marked files to a UTF-16 decoder, while the existing UTF-8 attempt and the Windows-1252 fallback stay as they are. I strip the mark myself instead of relying on what the converter does with it when the byte order is named explicitly. If the file has an odd number of bytes, the last byte is half a code unit, and I drop it before decoding.

For the end of the text, `findTextEnd` keeps the plain byte search for the two byte encodings. For UTF-16 it walks the buffer in steps of two and compares both bytes of each unit, choosing the low byte by the byte order. With that, 1A 01 is the letter Ě and only 1A 00 ends a little-endian text. The mark takes exactly one unit, so the units are aligned to even offsets from the start of the file.

The second weakness is in the reading itself. `readAll` returns whatever it got before an error, and nothing checks `file.error()` afterwards. If a network share drops out halfway through a file, `readLines` returns the first half as if it were complete. The functions already have an answer for a file they cannot use: no lines and an empty `joined`, or an empty text. I want a broken read to give that same answer.

Simply checking the error after `readAll` would be too strict, because a failure in bytes behind the Ctrl-Z would then discard a text that is already complete. The text ends at the Ctrl-Z, so I read in blocks of 64 KiB and stop at the block that contains it. A file with a long tail behind its Ctrl-Z is then also no longer loaded whole. All blocks up to that point stay in memory, because one invalid sequence anywhere means the entire text is decoded as Windows-1252.

Block reading brings one edge case. A read may return an odd number of bytes, so a UTF-16 unit can straddle two blocks. Each search therefore starts at the old end of the buffer, and `findTextEnd` rounds that offset down to an even one, which makes it look at the split unit again once both halves are there. I determine the encoding from the accumulated bytes on each pass, so a very short first read cannot fix the wrong encoding.

With a failure that can now happen after opening, a bool plus an output parameter becomes easy to misuse, so `readText` returns a `std::optional<QString>`. `readLines` returns an empty list when it is empty, having already cleared `joined`, and `ReadWholeFile` falls back to an empty `QString`. An existing empty file still differs from an unreadable one in the line readers: it gives one empty line, and so does a file that holds only a UTF-16 mark.

The rule for what may be opened at all, no empty path and no folder, stands word for word in both `readText` and `FileExistsByOpen`. I move it into one helper, `openForReading`, since the reader is being rebuilt around exactly that step. `FileExistsByOpen` keeps its results: it still answers whether the file opens, and it does not read any of it. The exported signatures do not change, so callers compile as they are. The header's comments describe only UTF-8 and Windows-1252, and that sentence deserves an addition when the header is next touched.

Under the new code the first example gives the lines "a" and "b" with `joined` equal to "ab", and the second gives "ĚX". A file with the bytes of "a", CR, LF, "b", 0x1a, "c" still gives "a", a line feed and "b", because the block search finds the end at offset 4 and truncates there just as the old search did.

Tests should pin the first example in both byte orders, the Ě case, a real UTF-16 Ctrl-Z with text behind it, a file with only a mark, an odd trailing byte, and a UTF-16 comment line passed to `ReadTextLinesSkipComments`. A file longer than one block with its Ctrl-Z in the second block would cover the loop, and one with an umlaut across the block boundary would show that decoding still sees the joined bytes. The read error is harder to provoke portably, so I would check that branch by reading the code rather than depend on a special device file.

@@ -1,6 +1,8 @@
 /*
  * File and folder helpers for the rest of the program. Text files are read with the Windows
- * runtime's text rules and decoded as UTF-8 or Windows-1252. Listings and searches go through
+ * runtime's text rules and decoded as UTF-16 when they start with its byte order mark, otherwise
+ * as UTF-8 or Windows-1252; a read that fails part way counts as a file that cannot be opened.
+ * Listings and searches go through
  * shell::entriesByName, and the case folder is looked up under the report folders root. Wrappers
  * show a shell operation's failure in a dialog. readText is the one reader behind both the line
  * readers and ReadWholeFile. GetCurrentCaseFolder also stores the folder it finds in the session's
@@ -14,20 +16,78 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace zav::core {
 
 namespace {
 
-// UTF-8 when the bytes are valid UTF-8 (a byte order mark is dropped),
-// otherwise Windows-1252, the code page of files from Windows programs.
+// The encoding of a text file as far as its first bytes tell it.
+enum class TextEncoding {
+    Utf8OrWindows1252,  // no UTF-16 byte order mark; decodeText tells the two apart
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The size in bytes of a UTF-16 code unit, and so of its byte order mark too.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// How much of a text file is read at a time.
+constexpr qint64 kReadBlockSize = 64 * 1024;
+
+TextEncoding encodingOf(const QByteArray& bytes)
+{
+    // No valid UTF-8 text holds the bytes 0xff or 0xfe, so a mark never hides one. UTF-16 without
+    // a mark is not guessed at.
+    if (bytes.startsWith("\xff\xfe"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8OrWindows1252;
+}
+
+// The position of the first Ctrl-Z at or after `from`, -1 when there is none. For UTF-16 the
+// search starts at the code unit that `from` lies in.
+qsizetype findTextEnd(const QByteArray& bytes, TextEncoding encoding, qsizetype from)
+{
+    if (encoding == TextEncoding::Utf8OrWindows1252)
+        return bytes.indexOf('\x1a', from);
+    // A single 0x1a byte is also half of other characters (U+011A, say), so both bytes of each
+    // unit are compared. The units lie at even positions, the mark being one itself.
+    const qsizetype low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype unit = from - from % kUtf16UnitSize; unit + 1 < bytes.size(); unit += kUtf16UnitSize) {
+        if (bytes.at(unit + low) == '\x1a' && bytes.at(unit + high) == '\0')
+            return unit;
+    }
+    return -1;
+}
+
+// The text behind the byte order mark of a UTF-16 file.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
+    // The mark is not counted, and an odd last byte, half a code unit, is dropped.
+    const qsizetype units = bytes.size() / kUtf16UnitSize - 1;
+    QStringDecoder utf16(encoding == TextEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
+                                                                     : QStringDecoder::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    return utf16(bytes.mid(kUtf16UnitSize, units * kUtf16UnitSize));
+}
+
+// UTF-16 when the bytes start with its byte order mark, UTF-8 when they are
+// valid UTF-8 (a byte order mark is dropped in both), otherwise Windows-1252,
+// the code page of files from Windows programs.
 QString decodeText(const QByteArray& bytes)
 {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding != TextEncoding::Utf8OrWindows1252)
+        return decodeUtf16(bytes, encoding);
     // Stateless: a Windows-1252 file ending in an umlaut must not read as UTF-8 cut short.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // The whole buffer is decoded in one call. A single invalid sequence sets hasError, and then
@@ -38,39 +98,67 @@
     return FromWindows1252(bytes);
 }
 
-// A file read as a text file of the Windows runtime: a Ctrl-Z ends it and a
-// carriage return before a line feed is dropped. False when it cannot be opened.
-bool readText(const QString& path, QString& text)
-{
-    // An empty path or a folder counts as unopenable, so `text` is left unchanged.
+// Opens `file` for reading; an empty path or a folder counts as unopenable.
+bool openForReading(QFile& file)
+{
+    const QString path = file.fileName();
     if (path.isEmpty() || QFileInfo(path).isDir())
         return false;
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The bytes of a text file up to its Ctrl-Z, or all of them without one.
+// Empty when the file cannot be opened or reading it fails before that end.
+std::optional<QByteArray> readTextBytes(const QString& path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    // Everything from the first Ctrl-Z byte on is dropped before decoding, so bytes after it
-    // cannot affect the UTF-8 test.
-    const qsizetype end = bytes.indexOf('\x1a');
+    if (!openForReading(file))
+        return std::nullopt;
+    QByteArray bytes;
+    qsizetype end = -1;
+    // Nothing is read beyond the block with the Ctrl-Z, so a fault further on does no harm.
+    while (end < 0) {
+        const QByteArray block = file.read(kReadBlockSize);
+        // Half a file must not pass for a whole one.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (block.isEmpty())
+            break;
+        const qsizetype searched = bytes.size();
+        bytes.append(block);
+        end = findTextEnd(bytes, encodingOf(bytes), searched);
+    }
+    // Everything from the Ctrl-Z on is dropped before decoding, so bytes after it cannot affect
+    // the UTF-8 test.
     if (end >= 0)
         bytes.truncate(end);
-    text = decodeText(bytes);
+    return bytes;
+}
+
+// A file read as a text file of the Windows runtime: a Ctrl-Z ends it and a
+// carriage return before a line feed is dropped. Empty when it cannot be read.
+std::optional<QString> readText(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readTextBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    QString text = decodeText(*bytes);
     // Only CR LF pairs are folded; a lone carriage return stays in the text.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return true;
+    return text;
 }
 
 QStringList readLines(const QString& path, QString& joined, bool skipComments)
 {
     // `joined` is cleared first, so a failed read leaves it empty as well as returning no lines.
     joined.clear();
-    QString text;
-    if (!readText(path, text))
+    const std::optional<QString> text = readText(path);
+    if (!text)
         return {};
     QStringList lines;
-    // An empty file gives one empty line, and a text ending in a line feed gives an empty last
-    // line.
-    for (const QString& line : text.split(u'\n')) {
+    // An empty file, or one with only a byte order mark, gives one empty line, and a text ending
+    // in a line feed gives an empty last line.
+    for (const QString& line : text->split(u'\n')) {
         // A line containing "//" anywhere is dropped whole and is also left out of `joined`.
         if (skipComments && line.contains(QStringLiteral("//")))
             continue;
@@ -152,9 +240,7 @@
 
 QString ReadWholeFile(const QString& path)
 {
-    QString text;
-    readText(path, text);
-    return text;
+    return readText(path).value_or(QString());
 }
 
 void SplitByString(const QString& text, const QString& separator, QStringList& pieces)
@@ -224,11 +310,9 @@
 
 bool FileExistsByOpen(const QString& path)
 {
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return false;
     QFile file(path);
-    // A file counts as existing only if it can be opened for reading.
-    return file.open(QIODevice::ReadOnly);
+    // A file counts as existing only if it can be opened for reading, by the text readers' rule.
+    return openForReading(file);
 }
 
 bool IsDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
